The tests for CZelDereferenceRequestMgr set an initiating object on a manager but never replace it or take it away. A manager that kept the old object's reference, or lost requests when its object is cleared, would pass unnoticed. Cover switching to another object, setting the same one again and clearing it, including reference counts, the old object's lifetime, and the remaining requests and field path.

The destructor check above SizeAndEmptyCountRequestsOnly shows that a manager gives its reference back when it is destroyed. That says nothing about a manager that lives on while its initiating object changes. setInitiatingObject promises to take a reference on the new object, if there is one, and then to drop the one on the old object. The second half only matters when an old object exists, so a setter that forgot the release would go unnoticed as long as each manager receives its object once.

I cover replacement in a test of its own, because it needs two objects whose counts can be compared side by side. With first set and one pointer handed out, first has a count of 3: the test's pointer, the manager and handedOut. After the switch to second, first must be at 2 and second at 2. A setter that never released would leave first at 3, and one that stored the pointer without taking a reference would leave second at 1. The pointer handed out before the switch must still point to first, since it owns its own reference and does not follow the manager.

Setting the object already held is the case where an extra or missing reference is easiest to introduce, so I repeat the call with second and expect its count to stay at 2. After that the test resets its own pointer to second, which leaves the manager as the only holder. The live instance count must not move at that point. Switching back to first must then lower it by exactly one, which shows that the replacement itself destroys the old object instead of leaving that to the manager's destructor. I compare with a value read in the test and not with a fixed number, so the check does not depend on what else is alive. At the end first is back at 3.

Clearing fits better in the loop that already compares size and emptiness for each row than in another test. Every row has a fresh object and manager, and the rows differ in whether an object, a path or requests are set. Passing nullptr at the end of each row therefore covers both taking an object away and clearing a manager that never had one. In either case object must be back at a count of 1, size must still equal row.requests, and the path must be empty exactly when row.path is null. For the row with an object, the path a/b and no requests, that means a size of 0 and a path that is still not empty.

I considered clearing the object in SizeAndEmptyCountRequestsOnly instead. Its comment says that the manager is left to give back the last reference, and clearing there would make that false and lose the case. The new expectations rest on documented behaviour, so the manager itself needs no change.

@@ -116,6 +116,33 @@
         EXPECT_EQ(object->count(), 2);
     }
     EXPECT_EQ(object->count(), 1) << "the manager's destructor gives its reference back";
+}
+
+// Replacing the object moves the manager's one reference from the old object to the new one.
+TEST_F(CZelDereferenceRequestMgrTest, ReplacingTheInitiatingObjectMovesTheManagersReference) {
+    auto first = newObject();
+    auto second = newObject();
+    CZelDereferenceRequestMgr manager;
+    manager.setInitiatingObject(first.get());
+    // This pointer has a reference of its own, so it must stay on the old object.
+    const auto handedOut = manager.getInitiatingObject();
+    EXPECT_EQ(first->count(), 3);
+    manager.setInitiatingObject(second.get());
+    EXPECT_EQ(manager.getInitiatingObject().get(), second.get());
+    EXPECT_EQ(handedOut.get(), first.get());
+    EXPECT_EQ(first->count(), 2);
+    EXPECT_EQ(second->count(), 2);
+    manager.setInitiatingObject(second.get());
+    EXPECT_EQ(second->count(), 2) << "setting the object already held changes no count";
+
+    // Once the test's pointer is gone the manager alone keeps the second object alive, so the next
+    // replacement must destroy it.
+    const int live = CCountingObject::s_live;
+    second.reset();
+    EXPECT_EQ(CCountingObject::s_live, live);
+    manager.setInitiatingObject(first.get());
+    EXPECT_EQ(CCountingObject::s_live, live - 1);
+    EXPECT_EQ(first->count(), 3);
 }
 
 TEST_F(CZelDereferenceRequestMgrTest, SizeAndEmptyCountRequestsOnly) {
@@ -173,6 +200,13 @@
         // With no requests the two iterators are equal, so a loop over the manager does not run
         // even when an object or a path is set.
         EXPECT_EQ(manager.begin() == manager.end(), row.requests == 0);
+        // Clearing the object, even where none was set, gives back the manager's reference and
+        // leaves the requests and the path as they were.
+        manager.setInitiatingObject(nullptr);
+        EXPECT_FALSE(manager.getInitiatingObject());
+        EXPECT_EQ(object->count(), 1);
+        EXPECT_EQ(manager.size(), static_cast<unsigned long>(row.requests));
+        EXPECT_EQ(manager.getFieldPath().empty(), row.path == nullptr);
     }
 }
 
